SetSelectMultipleIndexesByName and SetSelectMultipleIndexesByNumber accept single positions only. To select a run of options, a caller must spell out each number, and an item such as "2-5" is silently skipped while the call still reports success. Let an index item also be a range: "2-5" selects those options, both ends included, and "2-" selects from there to the last option. A range that reaches past the end stops at the last option, and a backwards one selects nothing. A number too large for an option index should be skipped, not wrapped to a smaller one.

ChooseListed splits the comma list and, for ListKey::Index, hands each item to ReadIndexItem. That function runs strtol over the whole item and rejects it unless the text ends right after the digits. An item such as "1-3" reads as 1 and stops at the dash, so ReadIndexItem returns false and the loop moves on to the next item.

The skip is also silent. lastDone starts as true and an unreadable item does not change it. On a select with five options, the list "1-3" therefore selects nothing and still returns true. A caller who wants a run of options has to write every index, and to reach the last option it must first learn the length of the select.

I want two forms beside the plain number. "first-last" names every position between the two numbers, both included, and "first-" names everything from the first number to the end of the select. The second form matters because it spares the caller the length lookup: "0-" means all options of a multiple-choice list, whatever their count.

Text and value lists must keep their meaning. An option's text may well contain a dash, and "2-5" can be a perfectly good value attribute. The range syntax therefore belongs only in the ListKey::Index branch, and the other branch keeps its exact match through FindOption. It only has to store the result as a range of one position, so that both branches can share the code that selects options.

I considered expanding ranges into single numbers before the loop, by rewriting the list as text. That would need the length of the select before the items are parsed, and it would build strings only to parse them again. A small struct with a first and a last position is simpler: the parser fills it, the loop cuts it at the length it already reads for each index item, and one inner loop selects the options.

For parsing I keep ReadIndexItem as the reader of one number and put the range reader on top of it. The new function looks for the first dash. If there is none, or if it is the first character, the item goes to ReadIndexItem whole, so "3" still gives 3 and "-1" is still rejected. Otherwise the two sides are trimmed and read separately, which also makes "1 - 3" work. An item like "1-2-3" fails because its second side, "2-3", is not a number, and "1--3" fails because its second side is negative.

The open end needs a value before the length is known. I use the largest LONG for it and let ChooseListed reduce it with std::min to length - 1. The same step handles "3-99" on five options, which becomes 3 to 4. It also replaces the present index >= length test: for "9" on three options the range becomes 9 to 2, which is empty, so the inner loop does not run and the result stays as it was. An empty select gives a last position of -1, which is empty in the same way.

A backwards range such as "3-1" could be read as the same options in reverse order, but I prefer to treat it as naming no option. This function already skips items it cannot make sense of, and a swapped pair is more likely a mistake than a request. The check sits in the range reader, so such an item is dropped before the length is read.

There is one trap in the number reader. ReadIndexItem accepts any non-negative long and then casts it to LONG, which is 32 bits wide. Where long has 64 bits, "4294967296" passes the check and the cast turns it into 0, so the first option is selected. With ranges this gets worse, because "0-4294967297" would quietly become "0-1". I therefore reject values above the LONG maximum in ReadIndexItem itself. This changes the outcome for such a single number as well: it is now skipped, which is what an index past the end gets anyway.

The return value keeps its rule: it follows the last option actually tried. For a range that is its last option after cutting, and a failure in the middle is forgotten if a later option succeeds, just as it is between separate items today. For "0,2-" on four options, the present code selects 0 only and returns true. The new code selects 0, 2 and 3, and returns true if setting 3 succeeds. On a single-choice select a range leaves only its last option chosen, because each option set replaces the one before.

Nothing in the signatures changes. The automation functions that forward sList to the two index setters gain ranges without any work of their own. The comments that describe an index item as a plain number do need to change, and a short description of the list format belongs at the index setters, since that is where someone looking for the syntax would start. The code also needs the standard headers algorithm and limits.

Tests should use a multiple-choice select with a few options and check which ones end up selected. The useful cases are "1-3", "1 - 3", an open "2-", a range ending past the last option, one starting past it, and the rejected forms "3-1", "1-2-3" and "-1". One case with "4294967296" should show that option 0 stays unselected. A value list containing "2-5" should match an option with exactly that value, which pins down that ranges apply to index lists alone.

@@ -1,7 +1,9 @@
 // Select lists of the page: found by number (all, or single-choice only), by the name
 // property or through the document's own collection; options chosen and the page told.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
@@ -128,10 +130,11 @@
     };
 }
 
-// Which property of an option a list item is matched against; Index items are positions.
+// Which property of an option a list item is matched against; Index items are positions or
+// ranges of positions.
 enum class ListKey { Text, Value, Index };
 
-// An index item is a decimal number; anything else names no option.
+// Reads one position, a decimal number; anything else names no option.
 bool ReadIndexItem(const CString& item, LONG& index) {
     // An empty item names no option.
     if (item.IsEmpty())
@@ -141,14 +144,46 @@
     errno = 0;
     long value = std::strtol(item, &end, 10);
     // strtol skips leading spaces but anything after the digits fails: "3" and " 3" give 3, while
-    // "3 ", "2x" and "-1" are rejected, as is a number past the range of long.
-    if (errno != 0 || *end != '\0' || value < 0)
+    // "3 ", "2x" and "-1" are rejected, as is a number past the range of LONG, which the cast
+    // below would otherwise turn into a smaller index.
+    if (errno != 0 || *end != '\0' || value < 0 || value > std::numeric_limits<LONG>::max())
         return false;
     index = static_cast<LONG>(value);
     return true;
 }
 
-// Selects, for each item of the comma list, its option; no event, nothing deselected.
+// The options one list item names, by position, both ends included.
+struct OptionRange {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// Reads an index item: "2" names that one position, "2-5" the positions from 2 to 5, and "2-"
+// those from 2 to the end of the select.
+bool ReadIndexRange(const CString& item, OptionRange& range) {
+    int dash = item.Find('-');
+    // Without a dash, or with a leading one as in "-1", the item can only be a single number.
+    if (dash <= 0) {
+        if (!ReadIndexItem(item, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // Spaces around the dash are allowed: "1 - 3" reads like "1-3".
+    if (!ReadIndexItem(item.Left(dash).Trim(), range.first))
+        return false;
+    CString end = item.Mid(dash + 1).Trim();
+    if (end.IsEmpty()) {
+        // The select is not known here; the caller cuts the range at the last option.
+        range.last = std::numeric_limits<LONG>::max();
+        return true;
+    }
+    // A range that runs backwards, like "3-1", names no option.
+    return ReadIndexItem(end, range.last) && range.first <= range.last;
+}
+
+// Selects, for each item of the comma list, its option, or for an index range each of its
+// options; no event, nothing deselected.
 SelectAction ChooseListed(ListKey key, const CString& list) {
     // The list is copied into the action and split again each time it runs.
     return [key, list](IHTMLSelectElement* select) {
@@ -157,10 +192,10 @@
         // Starts true, so an empty list, or one whose items are all skipped, reports success.
         bool lastDone = true;
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            LONG index = -1;
+            OptionRange range;
             if (key == ListKey::Index) {
                 // Unreadable index items are skipped without changing the result.
-                if (!ReadIndexItem(items[i], index))
+                if (!ReadIndexRange(items[i], range))
                     continue;
                 LONG length = 0;
                 // The length is read again for every index item; a failed read counts as a failure
@@ -169,24 +204,28 @@
                     lastDone = false;
                     continue;
                 }
-                // An index at or past the end names no option and is skipped.
-                if (index >= length)
-                    continue;
+                // The range is cut at the last option; one that starts at or past the end becomes
+                // empty, so the item is skipped.
+                range.last = std::min(range.last, length - 1);
             } else {
                 // Text and value items must match exactly, and the first matching option is taken.
-                index = FindOption(select, key == ListKey::Text ? OptionKey::Text : OptionKey::Value, items[i], true);
-                if (index < 0)
+                range.first = FindOption(select, key == ListKey::Text ? OptionKey::Text : OptionKey::Value,
+                                         items[i], true);
+                if (range.first < 0)
                     continue;
+                range.last = range.first;
             }
             // On a single-choice select HTML allows one selected option, so each option set here
             // replaces the one before.
-            IHTMLOptionElement* option = OptionAt(select, index);
-            // The result follows only the last option actually tried: for "0,9,1" on three
-            // options, 0 and 1 are selected, 9 is skipped, and the result is true because 1
-            // succeeded.
-            lastDone = option && SUCCEEDED(option->put_selected(VARIANT_TRUE));
-            if (option)
-                option->Release();
+            for (LONG index = range.first; index <= range.last; ++index) {
+                IHTMLOptionElement* option = OptionAt(select, index);
+                // The result follows only the last option actually tried: for "0,9,1" on three
+                // options, 0 and 1 are selected, 9 is skipped, and the result is true because 1
+                // succeeded.
+                lastDone = option && SUCCEEDED(option->put_selected(VARIANT_TRUE));
+                if (option)
+                    option->Release();
+            }
         }
         return lastDone;
     };
@@ -285,6 +324,8 @@
 bool CHtmlCtrl::SetSelectMultipleValuesByNumber(int nNumber, const CString& sList, IWebBrowser2* pFrame) {
     return WithSelect(LookupSelectByNumber(nNumber, pFrame), ChooseListed(ListKey::Value, sList));
 }
+// Index lists hold positions from 0 and ranges of them: "0,2-4" selects 0, 2, 3 and 4, and "2-"
+// everything from 2 to the last option.
 bool CHtmlCtrl::SetSelectMultipleIndexesByName(const CString& sName, const CString& sList, IWebBrowser2* pFrame) {
     return WithSelect(LookupSelectByNameProperty(sName, pFrame), ChooseListed(ListKey::Index, sList));
 }
